The desktop input test checks too little about where input lands. Its single real click targets the name field, so it would pass if that field already had the caret. After the focus moves to another application and back, the test looks only at focus flags and sends no keys. We want it to show that the mouse moves the caret between two fields, that text typed in the other application stays out of the form, and that typing resumes in the name afterwards.

The test clicks the name field once and waits until `document.activeElement` has the id `new-profile-name`. That wait cannot tell a click that landed from a field that already had the caret. The form opens by itself on the first start, and it may well focus its first field, though I would have to check the page to be sure. If it does, a click that misses everything still satisfies the wait, and so does the typing that follows.

The focus part has a similar gap. `activate_other_application` takes the focus away, `has_focus` and `document.hasFocus()` confirm it, and then `activate_window` brings it back. No key is pressed in either state. These flags say what the window manager and the page believe about focus, not where keystrokes go. A web view could report focus again while its input field has lost the caret, and this block would not notice.

For the mouse, I click name, then PIN, then name again, and wait for the matching active element after each click. Autofocus may satisfy the first wait, but it cannot explain the caret reaching `new-profile-pin` and then returning. I considered clicking only the PIN field before the name, which would be shorter. Keeping the name first leaves the opening step as it is, and the sequence still ends in the field where the test goes on to type. A loop over the ids keeps the click and its check together, and passing the id as a script argument means one script serves both fields. The 10s limit equals the default of `wait_until`, so the name field gets as much time as it does now.

For the keyboard, I type "zz" once the page reports that it has lost focus, then come back and type "s". The name holds "Conceição Dia" at that point, so the expected result is "Conceição Dias". If the "zz" leaked into the name field, the value would be "Conceição Diazzs". If the caret came back at the start of the field, it would be "sConceição Dia". With the present lines both faults pass unnoticed, because nothing is typed and the value is not read again. With the new lines the wait times out and the test fails in both cases.

I prefer this to reading the field right after typing "zz". Such a read could happen before a leaked key had been handled, and it would then pass by luck. The "s" goes through the X server after the "zz", so waiting for the complete name settles both questions without a fixed pause. The same condition requires the PIN to be "2468", so stray letters in that field are caught too. Plain ASCII letters are enough here, since "Conceição Dias" already exercises accents and capitals earlier in the test.

The other application's window belongs to the test process, so the letters typed there should do no harm. The existing focus checks stay, because they show which step failed when something breaks. The screenshot taken by `shot("-typed")` now shows the complete name instead of the shortened one. The comment at the top describes what the test proves, so it has to mention where the keys go.

@@ -1,6 +1,7 @@
 // The test's hand on the desktop reaches the program as a user's does: the window manager frames
 // and focuses the window, the mouse lands on the element aimed at, typed text arrives whole
-// (accents and capitals too), and the focus moves to another application and back.
+// (accents and capitals too), and the focus moves to another application and back, the keys
+// going where the focus is.
 #include "fixture.h"
 #include "page_steps.h"
 #include "x11.h"
@@ -21,11 +22,14 @@
     EXPECT_EQ(web_->execute("return [window.innerWidth, window.innerHeight];"),
               Json::array({rect->width, rect->height}));
 
-    // The first start opens the owner's form; a click puts the caret in its name field.
-    const std::string name = web_->wait_for("#new-profile-name");
-    click_element(*web_, name);
-    web_->wait_until("return document.activeElement && document.activeElement.id === "
-                     "'new-profile-name';");
+    // The first start opens the owner's form; a click puts the caret in the field aimed at. The
+    // name field may have the caret before any click, so the mouse goes to the PIN and back too.
+    for (const char* id : {"new-profile-name", "new-profile-pin", "new-profile-name"}) {
+        click_element(*web_, web_->wait_for(std::string("#") + id));
+        web_->wait_until("return document.activeElement && "
+                         "document.activeElement.id === arguments[0];",
+                         10s, Json::array({id}));
+    }
     ASSERT_TRUE(type_text(shared_display(), "Conceição Dias"));
     web_->wait_until("return document.querySelector('#new-profile-name').value === arguments[0];",
                      5s, Json::array({"Conceição Dias"}));
@@ -41,12 +45,20 @@
     web_->wait_until("return document.querySelector('#new-profile-name').value === arguments[0];",
                      5s, Json::array({"Conceição Dia"}));
 
-    // Another application takes the focus, and the user comes back.
+    // Another application takes the focus, and what is typed now goes to it.
     ASSERT_TRUE(activate_other_application(shared_display()));
     EXPECT_FALSE(has_focus(shared_display(), kWindowTitle));
     web_->wait_until("return !document.hasFocus();");
+    ASSERT_TRUE(type_text(shared_display(), "zz"));
+
+    // The user comes back and types on where the caret was. The whole name also shows that the
+    // letters typed meanwhile stayed out of the form: they would stand before this last one.
     ASSERT_TRUE(activate_window(shared_display(), kWindowTitle));
     web_->wait_until("return document.hasFocus();");
+    ASSERT_TRUE(type_text(shared_display(), "s"));
+    web_->wait_until("return document.querySelector('#new-profile-name').value === arguments[0] "
+                     "&& document.querySelector('#new-profile-pin').value === '2468';",
+                     5s, Json::array({"Conceição Dias"}));
     shot("-typed");
 }
 
